The long random run at the Caribbean poker table can pass without showing what it covered. It never says whether the run paid a progressive, needed a top-up or saw a raised round end in each possible way. Ties are the worst case: only the player is given strong cards, so a tied showdown almost never comes up. Make tied showdowns a regular part of the run. The test should also fail at its end, naming what was missed, if any ending of a raised round, a paid progressive or a top-up never occurred. All existing checks stay.

The test compares a model with the table after each step, so it can only catch mistakes in situations that the random choices produce. At the end of the run it reads the pot once more with `syncPot` and finishes. Nothing there asks which situations occurred. If a later change to the odds meant that no top-up was ever needed, the test would still pass, although it would be checking much less than its opening comment promises.

Ties are the clearest gap. `randomDeck` puts a straight flush, four of a kind or a full house at the front of the deck, and those cards go to the player. The dealer gets whatever the shuffle leaves. Two equal hands from a shuffle are very rare, and a strong player hand makes them rarer still. The run therefore probably never meets a tie, and the model's rule for that ending goes unused.

Counting ties alone would not be enough, because a check that ties occurred would then fail on almost any sequence of random numbers. The decks have to produce them. I widen the choice from four cases to five, and the new case 3 gives both sides the same straight flush in different suits. With `suit` 0 and `rank` 3, the player gets codes 3 to 7 and the dealer gets codes 16 to 20. Today a pick of 3 falls through to `default` and leaves the shuffled deck as it is. After the change it stacks all ten cards, and a pick of 4 is the one that leaves the shuffle alone.

A straight flush is a good hand for this. `straightFlushFrom` already builds one for any suit, two different suits can never share a card, and the judge ranks straights by their lowest card and ignores the suit. The dealer also qualifies with such a hand, so the round can't end as not qualified instead. I could have copied a pair or a full house for the dealer, but equal full houses are impossible with one deck, and a pair would need matching side cards as well. At `rank` 9 both hands are royal flushes, and a player with the side bet then takes the whole pot. The model already allows for that payment.

For the counting I use plain integers in the fixture. The ending is counted where `raise` judges the cards, using the result of `CPExactReturn::showdown`, so the count comes from the independent judge and not from the reply. The array index follows the order of the enumerators in `Showdown`, which are `NotQualified`, `PlayerWins`, `Tie` and `DealerWins`. A top-up is counted in `takeStake`, in the same branch that credits it. With a balance of 300 and an ante of 500, the model still arrives at 499,800, and `topUps` now goes from 0 to 1. With a balance of exactly 500 the condition is false, so neither the balance nor the counter gains anything from a top-up.

A progressive counts as paid only when `lastPayment` is above zero. A round with the side bet and a weak hand reports 0, and counting it would make the check meaningless. I don't ask for each paying hand separately. A natural flush is rare and a royal flush comes up only a few times in a run, so such a demand could fail for no good reason on a standard library whose distributions draw differently from the same seed.

The demands at the end only ask for more than zero. Over 4,000 steps I expect a few hundred raises, with ties, paid progressives and top-ups each occurring many times, so the margin is wide on any platform. They use `EXPECT_GT` so that one run reports every missing situation, and each message names what was missing. They come after the loop, so a run that stops early at a real mismatch returns first and doesn't add misleading complaints about coverage.

The extra case changes the sequence of random choices, so a step number noted from an earlier run no longer leads to the same situation. That is unavoidable when the odds change, and the fixed seed still makes every new run repeatable. The opening comment and the comments on the decks also need to mention the tie and the new demands. No existing comparison of balance, pot or payment is loosened.

@@ -1,7 +1,8 @@
 // Money conservation at the Caribbean poker table under a long run of random requests, valid and
 // invalid: after every reply the balance is the start plus top-ups plus wins minus stakes, never
 // below zero, every raised round is paid as an independent judge of the cards says, and the pot
-// changes only by the side bets' shares, the progressive payments and its own growth.
+// changes only by the side bets' shares, the progressive payments and its own growth. The run must
+// also have met every ending of a raised round, a paid progressive and a top-up.
 #include "CPExactReturn.h"
 #include "CPTestTable.h"
 #include "InProcessCasino.h"
@@ -52,6 +53,11 @@
     std::int32_t lastPayment = 0;
     std::vector<std::uint8_t> playerCards;
     std::uint8_t upCard = 0;
+    // What the run has met so far. The comparisons prove nothing about a case that never came up,
+    // so the end of the test asks for each of these.
+    int endings[4] = {};  // raised rounds by how they ended, in the order of Showdown
+    int progressivesPaid = 0;
+    int topUps = 0;
     // The fixed seed repeats the same choices on every run, so a failing step number can be
     // reached again.
     std::mt19937 random{2024};
@@ -64,8 +70,10 @@
     {
         // A top-up comes only when the stake isn't covered. With 300 left, an ante of 500 gives
         // 300 + 500,000 - 500 = 499,800.
-        if (topUp && expected < amount)
+        if (topUp && expected < amount) {
             expected += TOP_UP;
+            ++topUps;
+        }
         expected -= amount;
     }
 
@@ -94,10 +102,11 @@
     {
         std::vector<std::uint8_t> deck = shuffledDeck(random);
         // Often a player hand that the progressive pays: five of one suit in a row (up to the
-        // royal flush), four of a kind or a full house.
+        // royal flush), four of a kind or a full house. One case in five is a tie, which a shuffle
+        // alone would hardly ever deal.
         const int suit = pick(4), rank = pick(10);
         std::vector<std::uint8_t> strong;
-        switch (pick(4)) {
+        switch (pick(5)) {
         case 0: strong = straightFlushFrom(suit, rank); break;
         case 1: strong = fourOf(rank); break;
         case 2:
@@ -108,11 +117,18 @@
             strong.push_back(static_cast<std::uint8_t>(rank + 1));
             strong.push_back(static_cast<std::uint8_t>(13 + rank + 1));
             break;
+        case 3:
+            // The same straight flush for both sides, the dealer's in the next suit. Suit 0 and
+            // rank 3 give the player codes 3 to 7 and the dealer 16 to 20.
+            strong = straightFlushFrom(suit, rank);
+            for (const std::uint8_t card : straightFlushFrom((suit + 1) % 4, rank))
+                strong.push_back(card);
+            break;
         default: break;
         }
         moveToFront(deck, strong);
-        // A round uses ten cards, five for each side. The strong cards at the front go to the
-        // player.
+        // A round uses ten cards, five for each side. The first five go to the player, the other
+        // five to the dealer.
         deck.resize(10);
         return deck;
     }
@@ -152,7 +168,9 @@
         }
         const int category = CPExactReturn::category(player);
         std::int32_t won = 0, code = 0, amount = 0;
-        switch (CPExactReturn::showdown(player, dealer)) {
+        const Showdown ending = CPExactReturn::showdown(player, dealer);
+        ++endings[static_cast<std::size_t>(ending)];
+        switch (ending) {
         // The ante is paid one to one and the raise comes back. An ante of 1,000 with its raise of
         // 2,000 returns 4,000.
         case Showdown::NotQualified: code = CPTestTable::NOT_QUALIFIED; amount = ante; won = 2 * ante + raiseAmount; break;
@@ -179,6 +197,9 @@
             EXPECT_LE(lastPayment, progressiveFor(category, pot + MOST_GROWTH));
             expected += lastPayment;
             pot -= lastPayment;
+            // A side bet that won nothing is no paid progressive.
+            if (lastPayment > 0)
+                ++progressivesPaid;
         }
         checkBalance(outcome);
         // Must follow the deduction of the payment, or the pot would seem to have shrunk.
@@ -314,6 +335,13 @@
     }
     // The last steps may not have read the pot, so it is compared once more.
     syncPot();
+    // Each of these comes up many times in a run of this length, so a zero means that the choices
+    // above no longer lead there.
+    static constexpr const char* ENDINGS[] = {"dealer not qualified", "player wins", "tie", "dealer wins"};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_GT(endings[i], 0) << "no raised round ended with: " << ENDINGS[i];
+    EXPECT_GT(progressivesPaid, 0) << "no progressive was paid";
+    EXPECT_GT(topUps, 0) << "no stake needed a top-up";
 }
 
 }  // namespace
